The PathTracer tests check where arcs end, but hardly anything about how they get there. A G2 drawn the way of a G3 would still pass them. We want the tests to pin down the shape of traced arcs: which way they turn and how far, in each working plane, from a centre or a signed radius, in millimetres and inches. They should also cover helices, spirals, too-short radii, modal arcs, the program line of each chord, and the machined box around an arc. Tracing itself must stay as it is.

The arc checks look mostly at the last point of the path. `TakesCentresFromTheStartInEitherDistanceMode` compares an absolute and an incremental trace and then checks that the end is 10 10 0. `KeepsArcsModal` checks that the end is 4 0 0, that the last move has line 2 and that there are no remarks. The end of an arc is programmed directly in its block, so it is the part of an arc that is least likely to be wrong.

A concrete case shows the gap. Suppose G3 turned clockwise by mistake. In `G1 X10\nG3 X10 Y10 I0 J5` the arc would then pass 5 5 instead of 15 5. Both distance modes would make the same mistake, so the two lists would still match, and the end would still be 10 10 0. The present lines accept that path, although the tool cuts on the wrong side.

The smallest repair there is to look at the extent as well. The centre is at 10 5 and the radius is 5, so a counterclockwise arc from 10 0 reaches X 15. `machinedBox` of the absolute path must therefore have a high X of 15 within `kChordTolerance`. With the wrong direction the high X would be 10, and the check fails. The existing comparison of the two modes carries the result over to the incremental trace.

For the broader cases I want one measure that captures direction, size and plane together. The signed angle that a path turns about a known centre does this. I add the angle between each pair of neighbouring points, counted as positive from the plane's first axis to its second, which matches how `Plane` defines counterclockwise. A half circle then gives 180 or -180 degrees, and a whole turn gives 360 or -360.

The obvious alternative is to compare full listings from `listMoves`, as the checks of straight moves do. For arcs that would tie the tests to the number of chords and to rounded coordinates, which are a choice of the chord code and not a promise of the tracer. The angle does not depend on how many chords there are, so a finer division would leave these checks valid.

The angle alone has a trap. A single straight cut from 0 0 to 2 0 passes right through the centre at 1 0, and `std::atan2` reports half a turn for it. So the helper `degreesOf` also checks the middle of each chord against the radius. For that straight cut the middle is at distance 0 while the radius is 1, so the check fails. It checks the chord ends too, and that every move is a cut.

The tolerance for these distances is `kChordTolerance`, because `gcode/arc.h` promises that no chord leaves its arc by more than that for radii up to 1 m. All the radii here are far below that. The total angle depends on the start, the end and the number of turns, and the programmed end is reached exactly, so a much tighter `kRounding` of 1e-6 degrees is enough for it.

The helper takes only programs whose arc starts at machine zero. The radius is then the distance from the origin to the centre, so each call needs only a program, a plane and a centre. Supporting moves before the arc would need a filter by line, and none of the new angle cases requires that.

The signed radius needs both directions. From 0 0 to 1 1 with a radius of 1 there are two centres, 1 0 and 0 1. G3 with R1 turns 90 degrees about 0 1, and with R-1 it turns 270 degrees about 1 0. For G2 the centres swap and the signs turn negative. Checking all four combinations catches a lost sign of R as well as a swapped side.

For the planes I use the same quarter turn three times, with the centre one unit along the second axis. In the ZX plane that means Z is the first axis and the centre comes from I. Exchanging the two axes would turn 90 degrees into -270, so a quarter is a better probe than a half circle. The G2 twin of each program takes the remaining 270 degrees.

Inches deserve their own case, because an arc has lengths besides its end. With G20, I1 and R1 each mean 25.4 mm. If the end were converted but the centre were not, the chords would miss the circle about 25.4 0. The half circle and the quarter therefore cover the centre form and the radius form separately.

Two arcs are drawn although they earn a remark, and their remarks say how. `G2 X4 R1` must be a half circle of radius 2 about 2 0. `G2 X4 I1` must widen from distance 1 to distance 3 about 1 0. I check that the distance grows with every chord and that there is more than one chord. A helix is similar: in `G2 X2 Z-4 I1` the depth must follow the share of the half turn that is done, so the tool is at -2 above the centre.

Some existing cases only need sharpening. `KeepsTheLineOfEachMove` looks at the second and the last move, so a wrong line on a chord in between goes unnoticed. A loop from index 1 covers both of those moves and everything between them. For modal arcs I compare the listing with the one where the code is repeated, for G2 and G3 alike. A second block that changed direction or became a straight cut would then differ.

Finally, a box around an arc must hold its bulge and not just its programmed places. A whole circle from 10 10 about 5 10 has one programmed place, yet its box runs from 0 5 to 10 15. The highest and lowest chord ends can fall short of the true extremes by no more than the chord tolerance, so I compare with that tolerance and not for equality. All of this is test code, and the expected values follow from geometry and the documented behaviour of arcs, so the tracer needs no change.

@@ -7,6 +7,33 @@
 
 namespace toolpath {
 namespace {
+
+constexpr double kRounding = 1e-6;
+
+/// The degrees that an arc from machine zero turns about a centre, counterclockwise from the
+/// plane's first axis to its second. Checks on the way that the arc comes as cuts, and that these
+/// keep to the circle at their middles too, where a straight line through the centre does not.
+double degreesOf(std::string_view program, const Plane& plane, double centreFirst,
+                 double centreSecond) {
+    const ToolPath path = trace(program).path;
+    const double radius = std::hypot(centreFirst, centreSecond);
+    double first = path.start[plane.first] - centreFirst;
+    double second = path.start[plane.second] - centreSecond;
+    double sweep = 0.0;
+    for (const Move& move : path.moves) {
+        const double nextFirst = move.end[plane.first] - centreFirst;
+        const double nextSecond = move.end[plane.second] - centreSecond;
+        const double middle = std::hypot((first + nextFirst) / 2, (second + nextSecond) / 2);
+        EXPECT_EQ(move.kind, MoveKind::Cut) << program;
+        EXPECT_NEAR(middle, radius, kChordTolerance) << program;
+        EXPECT_NEAR(std::hypot(nextFirst, nextSecond), radius, kChordTolerance) << program;
+        sweep += std::atan2(first * nextSecond - second * nextFirst,
+                            first * nextFirst + second * nextSecond);
+        first = nextFirst;
+        second = nextSecond;
+    }
+    return sweep * 180.0 / std::numbers::pi;
+}
 
 // Motion codes are modal: Z-1 stays a rapid after G0, and Y4 Z0 stays a cut after G1.
 TEST(PathTracer, TellsRapidsFromCuts) {
@@ -25,8 +52,10 @@
     const Traced traced = trace("(head)\nG1 X1\n\nG2 X3 I1\n");
     ASSERT_GT(traced.path.moves.size(), 2U);
     EXPECT_EQ(traced.path.moves.front().line, 2);
-    EXPECT_EQ(traced.path.moves[1].line, 4);
-    EXPECT_EQ(traced.path.moves.back().line, 4);
+    // All chords of the arc have the line of its block.
+    for (size_t i = 1; i < traced.path.moves.size(); ++i) {
+        EXPECT_EQ(traced.path.moves[i].line, 4) << "move " << i;
+    }
 }
 
 TEST(PathTracer, AddsIncrementalMoves) {
@@ -43,6 +72,12 @@
     EXPECT_EQ(listMoves("G20 G1 X1\nG91 Y0.5\nG21 Y1"), "cut 25.4 0 0\n"
                                                         "cut 25.4 12.7 0\n"
                                                         "cut 25.4 13.7 0\n");
+}
+
+TEST(PathTracer, TurnsTheInchesOfArcsIntoMillimetres) {
+    // I1 and R1 are 25.4 mm each, as far as the centre is from the start.
+    EXPECT_NEAR(degreesOf("G20 G3 X2 I1", kPlaneXY, 25.4, 0), 180, kRounding);
+    EXPECT_NEAR(degreesOf("G20 G3 X1 Y1 R1", kPlaneXY, 0, 25.4), 90, kRounding);
 }
 
 TEST(PathTracer, SetsModesBeforeItMovesWhereverTheyStand) {
@@ -123,6 +158,22 @@
     EXPECT_EQ(listRemarks("G2 X2 I1 P3"), "line 1: P of an arc is not drawn\n");
 }
 
+TEST(PathTracer, DrawsHalfCirclesAndSpiralsAsItRemarks) {
+    // R1 is too short for a chord of 4, so the half circle has radius 2 about 2 0.
+    EXPECT_NEAR(degreesOf("G2 X4 R1", kPlaneXY, 2, 0), -180, kRounding);
+    // The spiral about 1 0 begins at a distance of 1 and widens with every chord up to 3.
+    const ToolPath spiral = trace("G2 X4 I1").path;
+    ASSERT_GT(spiral.moves.size(), 1U);
+    double distance = 1.0;
+    for (const Move& move : spiral.moves) {
+        const double next = std::hypot(move.end[kX] - 1.0, move.end[kY]);
+        EXPECT_EQ(move.kind, MoveKind::Cut);
+        EXPECT_GT(next, distance);
+        distance = next;
+    }
+    EXPECT_EQ(spiral.end(), (Point3{4, 0, 0}));
+}
+
 TEST(PathTracer, GoesOnAtTheEndOfAnArcThatItCannotDraw) {
     // The arc that cannot be drawn is replaced by a rapid to its end at 5 5, and G1 goes on from
     // there.
@@ -134,6 +185,8 @@
     const Traced incremental = trace("G1 X10\nG91 G3 X0 Y10 I0 J5");
     EXPECT_EQ(listMoves(absolute.path), listMoves(incremental.path));
     EXPECT_EQ(absolute.path.end(), (Point3{10, 10, 0}));
+    // Counterclockwise about 10 5, the arc passes 15 5.
+    EXPECT_NEAR(machinedBox(absolute.path).high[kX], 15.0, kChordTolerance);
 }
 
 TEST(PathTracer, KeepsArcsModal) {
@@ -142,6 +195,44 @@
     EXPECT_EQ(traced.path.end(), (Point3{4, 0, 0}));
     EXPECT_EQ(traced.path.moves.back().line, 2);
     EXPECT_TRUE(traced.remarks.list().empty());
+    EXPECT_EQ(listMoves(traced.path), listMoves("G2 X2 I1\nG2 X4 I1"));
+    EXPECT_EQ(listMoves("G3 X2 I1\nX4 I1"), listMoves("G3 X2 I1\nG3 X4 I1"));
+}
+
+TEST(PathTracer, TurnsArcsTheWayOfTheirCode) {
+    // An arc that ends where it starts is a whole turn.
+    EXPECT_NEAR(degreesOf("G2 X2 I1", kPlaneXY, 1, 0), -180, kRounding);
+    EXPECT_NEAR(degreesOf("G3 X2 I1", kPlaneXY, 1, 0), 180, kRounding);
+    EXPECT_NEAR(degreesOf("G2 X0 I1", kPlaneXY, 1, 0), -360, kRounding);
+    EXPECT_NEAR(degreesOf("G3 X0 I1", kPlaneXY, 1, 0), 360, kRounding);
+}
+
+TEST(PathTracer, TakesTheLongerArcForANegativeRadius) {
+    // Circles of radius 1 through 0 0 and 1 1 have their centres at 1 0 and 0 1.
+    EXPECT_NEAR(degreesOf("G2 X1 Y1 R1", kPlaneXY, 1, 0), -90, kRounding);
+    EXPECT_NEAR(degreesOf("G2 X1 Y1 R-1", kPlaneXY, 0, 1), -270, kRounding);
+    EXPECT_NEAR(degreesOf("G3 X1 Y1 R1", kPlaneXY, 0, 1), 90, kRounding);
+    EXPECT_NEAR(degreesOf("G3 X1 Y1 R-1", kPlaneXY, 1, 0), 270, kRounding);
+}
+
+TEST(PathTracer, DrawsArcsInTheirPlane) {
+    // G3 makes the same quarter turn in each plane, and G2 takes the rest of the circle.
+    EXPECT_NEAR(degreesOf("G17 G3 X1 Y1 J1", kPlaneXY, 0, 1), 90, kRounding);
+    EXPECT_NEAR(degreesOf("G17 G2 X1 Y1 J1", kPlaneXY, 0, 1), -270, kRounding);
+    EXPECT_NEAR(degreesOf("G18 G3 X1 Z1 I1", kPlaneZX, 0, 1), 90, kRounding);
+    EXPECT_NEAR(degreesOf("G18 G2 X1 Z1 I1", kPlaneZX, 0, 1), -270, kRounding);
+    EXPECT_NEAR(degreesOf("G19 G3 Y1 Z1 K1", kPlaneYZ, 0, 1), 90, kRounding);
+    EXPECT_NEAR(degreesOf("G19 G2 Y1 Z1 K1", kPlaneYZ, 0, 1), -270, kRounding);
+}
+
+TEST(PathTracer, SpreadsTheDepthOfAHelixOverItsTurn) {
+    const ToolPath path = trace("G2 X2 Z-4 I1").path;
+    ASSERT_GT(path.moves.size(), 1U);
+    for (const Move& move : path.moves) {
+        // The part of the half turn about 1 0 that is still to come, from 1 to 0.
+        const double left = std::atan2(move.end[kY], move.end[kX] - 1.0) / std::numbers::pi;
+        EXPECT_NEAR(move.end[kZ], -4.0 * (1.0 - left), kChordTolerance);
+    }
 }
 
 TEST(MachinedBox, HoldsCutsAndPointsButNoRapids) {
@@ -152,6 +243,17 @@
     EXPECT_EQ(box.high, (Point3{20, 5, 2}));
 }
 
+TEST(MachinedBox, HoldsTheBulgeOfAnArc) {
+    // The whole circle starts and ends at 10 10 and reaches 5 to each side of its centre at 5 10.
+    const Box3 box = machinedBox(trace("G0 X10 Y10\nG3 X10 I-5").path);
+    const Point3 low{0, 5, 0};
+    const Point3 high{10, 15, 0};
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_NEAR(box.low[axis], low[axis], kChordTolerance) << "axis " << axis;
+        EXPECT_NEAR(box.high[axis], high[axis], kChordTolerance) << "axis " << axis;
+    }
+}
+
 TEST(MachinedBox, HoldsAllMovesWhereNothingIsMachined) {
     // With no cut or point, the box holds the ends of all moves. An empty path gives the origin.
     const Box3 box = machinedBox(trace("G0 X-5\nX7 Y3").path);
